Servers.ini only lets a deployment set UpdateServer, HomePage and Proxy per edition, so a site running several editions has to repeat the same values in each edition's section and keep them in step. Let a section named [*] supply these three settings for any edition whose own section lacks the key. A key in the edition's own section, even an empty one, must still win.

ReadServerAddresses reads UpdateServer, HomePage and Proxy with ini::GetString, and each read looks only in the section named by edition.clientType. The updater serves several editions, and product_profile.cpp passes in the edition whose addresses it wants. A deployment that uses one server and one proxy for the whole suite therefore has to write the same lines once per edition. If one section is forgotten, that edition keeps its built-in server and the user's proxy, and nothing in the log points to the missing section.

I add a shared section, [*], and read the three settings through one small helper, ReadSetting. It reads the key from [*] with the built-in default, then passes that result as the default of the read from the edition's own section. This relies on what ini::GetString promises: the default applies only when the file, section or key is missing. A loop that takes the first non-empty value would be the obvious alternative, but it would treat an empty key as absent. Today an empty HomePage gives an empty homePageUrl, and an empty Proxy skips SetProxyOverride. With the chained default both still hold, and an empty key becomes the way for one edition to opt out of the shared value.

Suppose the file holds only [*] with UpdateServer=http://host:8080 and Proxy=direct. At present both reads return an empty string, so the built-in server stays and SetProxyOverride is not called. With the helper, configured is "http://host:8080", which ParseServerBase accepts, and proxy is "direct", which goes to SetProxyOverride. If the edition's section also has an empty Proxy line, proxy is empty again and the user's proxy applies, while the server still comes from [*].

A malformed UpdateServer in the edition's own section needs a decision when [*] holds a valid one. I keep the built-in server in that case, because that is what the log line already says, and trying the shared server next would need a second parse and a second message. The comment there now states this. A malformed value in [*] takes the same path for the editions that inherit it. A file without a [*] section gives the same values as before, since the first read then returns the built-in default and the second read uses it as its own default. I chose "*" because it is very unlikely to equal a clientType; that the INI reader matches it as a literal section name is probable, but still has to be checked.

Tests should pin down the precedence for each of the three keys: the value from [*] when the edition's section lacks the key, the edition's own value when both are present, and the effect of an empty key in the edition's section. One more case should combine a malformed own UpdateServer with a valid shared one and expect the built-in server. Tests that set Proxy have to reset the override afterwards, because SetProxyOverride is process-wide.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr size_t kValueBuffer = 512;
+
+// The section of Servers.ini that holds for every edition, so that a
+// deployment of several editions names its server, home page and proxy once.
+constexpr char kSharedSection[] = "*";
+
+// A deployment setting: from the edition's own section, else from [*], else
+// `defaultValue`. A key that stands empty in the edition's section counts as
+// set there, which keeps that edition out of the shared value:
+//   [*]
+//   Proxy=http://host:port
+//   [<clientType>]
+//   Proxy=
+std::string ReadSetting(const std::string& file, const Edition& edition, std::string_view key,
+                        std::string_view defaultValue) {
+  const std::string shared = ini::GetString(file, kSharedSection, key, defaultValue, kValueBuffer);
+  return ini::GetString(file, edition.clientType, key, shared, kValueBuffer);
+}
 
 bool IsHostChar(char c) {
   return str::IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
@@ -45,13 +62,14 @@
 ServerAddresses ReadServerAddresses(const std::string& updaterFolder, const Edition& edition) {
   const std::string file = updaterFolder + kServersFileName;
   std::optional<ServerBase> server = ParseServerBase(edition.updateServer);
-  const std::string configured = ini::GetString(file, edition.clientType, "UpdateServer", "", kValueBuffer);
+  const std::string configured = ReadSetting(file, edition, "UpdateServer", "");
   if (!configured.empty()) {
     if (auto parsed = ParseServerBase(configured)) {
       server = std::move(parsed);
     } else {
       // A typing error in the deployment file must not send checks to a
-      // half-formed address; the built-in server still answers.
+      // half-formed address; the built-in server still answers, even when the
+      // error is in the edition's section and [*] names a valid server.
       Log("Servers.ini: UpdateServer is not http(s)://host[:port], kept the built-in server: ", configured);
     }
   }
@@ -64,11 +82,12 @@
     // Reports go the way checks go: an https server hears them over https.
     out.serverHost = server->secure ? "https://" + server->hostPort : server->hostPort;
   }
-  out.homePageUrl = ini::GetString(file, edition.clientType, "HomePage", edition.homePage, kValueBuffer);
+  out.homePageUrl = ReadSetting(file, edition, "HomePage", edition.homePage);
 
   // A deployment's own proxy ("http://host:port", or "direct") for checks,
-  // feedback and downloads; without it the user's proxy applies.
-  const std::string proxy = ini::GetString(file, edition.clientType, "Proxy", "", kValueBuffer);
+  // feedback and downloads; without it, or with an empty one in the edition's
+  // section, the user's proxy applies.
+  const std::string proxy = ReadSetting(file, edition, "Proxy", "");
   if (!proxy.empty() && !platform::SetProxyOverride(proxy)) {
     Log("Servers.ini: Proxy is neither http://host:port nor direct, kept the user's proxy: ", proxy);
   }
